A finished league should show no opponents, yet a club shield that finishes loading late still appears on the league screen over the finished look. This can happen when the league opens as finished, or after switching to it from a league with a match. A finished league without a live match should stay free of shields, while live matches and the background picture keep working.

In drawRoundReady both drawSide calls run whatever finalizada() says, and only near the end does the method call drawFinished for a finished league that is not live. The comment there says that this step overwrites the names and shields set earlier. That holds for a picture that is already at hand. drawSide probably also starts a request when the picture is missing, and that answer comes later through imageManager. There the tag alone decides, so a late shield goes into imgShieldLocal_ or imgShieldAway_ after the finished look has been drawn.

Take finalizada() at 1, no live match and a local shield that is not yet loaded. Today drawSide runs for both sides, drawFinished follows, and when the answer arrives with the tag kShieldLocalUserInfo, imgShieldLocal_ receives the picture. With the new condition, finished is true, so neither drawSide call runs and this drawing leads to no late shield. With finalizada() at 0, finished is false and both sides are drawn with the same arguments as before.

Skipping the sides is not enough on its own, because a shield requested for a league with a match can still be loading when the user switches to a finished one. imageManager therefore has to check the league as well: with finalizada() nonzero and directo() at 0, it drops a shield. The reverse order explains why I do not rely on that check alone. If the finished league still requested shields, one of them could arrive after a switch to a league with a match, where the check lets it through and it lands beside the wrong name. Clearing the shields again after each late answer would be another way, but it would let a picture in just to remove it.

A live match takes precedence over the finished look, so both conditions leave it out. With finalizada() at 1 and directo() at 1, the sides are drawn from local_directo and visitante_directo, and late shields are accepted. The background has to be handled before the new check, since it belongs to the screen and not to a match; it gets its own early return. I read directo() as it stands and do not call compruebaDirecto() there, because a picture's arrival should not change the league's state. The comment above the drawFinished call also needs new wording, because for a finished league the names and shields it clears can now only come from an earlier drawing.

A test should draw a finished league that is not live, pass a picture to imageManager under each shield tag, and expect both image views to stay empty. The same call with kBackgroundUserInfo should still set imgBackground_. Two counterparts are worth pinning down: a league with finalizada() at 0 and a finished league with a live match should both accept the late shields. A further case should draw a league with a match first, switch to a finished one, and only then deliver the shield.

@@ -354,12 +354,18 @@
              lblPosLocal_, lblPosAway_, txtPosLocal_, txtPosAway_, txtJornadaX_})
         ui::outlets::hideView(view, false);
 
-    // A live match has its own pair of records in the data, so both sides must be read with the
-    // same choice of keys. showUser makes the same choice for taps.
-    drawSide(vsm_dictRefForKey(data, live ? "local_directo" : "local"), lblNameLocal_, lblPosLocal_, imgShieldLocal_,
-             kShieldLocalUserInfo);
-    drawSide(vsm_dictRefForKey(data, live ? "visitante_directo" : "visitante"), lblNameAway_, lblPosAway_,
-             imgShieldAway_, kShieldAwayUserInfo);
+    // A finished league shows no match, so its sides are not drawn and no shields are asked for: one
+    // that came late could land on the finished look or on the league switched to next. A live match
+    // takes precedence over the finished look.
+    const bool finished = league.finalizada() != 0 && !live;
+    if (!finished) {
+        // A live match has its own pair of records in the data, so both sides must be read with the
+        // same choice of keys. showUser makes the same choice for taps.
+        drawSide(vsm_dictRefForKey(data, live ? "local_directo" : "local"), lblNameLocal_, lblPosLocal_,
+                 imgShieldLocal_, kShieldLocalUserInfo);
+        drawSide(vsm_dictRefForKey(data, live ? "visitante_directo" : "visitante"), lblNameAway_, lblPosAway_,
+                 imgShieldAway_, kShieldAwayUserInfo);
+    }
     lblTitDivision_->setText(LeagueDrawing::groupTitle(user.leagueDivision(), user.leagueGroup()));
     // The user holds a separate place in the premium league, so the selected league decides which
     // one is shown.
@@ -393,9 +399,9 @@
             lblPlaysIn_->setHidden(true);
         }
     }
-    // The finished look comes after the normal drawing because it overwrites names, shields and
-    // labels set above. A live match takes precedence over it.
-    if (league.finalizada() != 0 && !live)
+    // The finished look comes after the normal drawing because it overwrites labels set above. It
+    // also clears the names and shields that an earlier drawing of a match may have left.
+    if (finished)
         drawFinished();
     if (live)
         drawLive();
@@ -634,9 +640,17 @@
     // Background and shields may be loading together, so each answer is placed by its tag and an
     // unknown tag is ignored.
     const std::string tag = LeagueDrawing::userInfoText(userInfo);
-    if (tag == kBackgroundUserInfo)
+    if (tag == kBackgroundUserInfo) {
         imgBackground_->setImage(image);
-    else if (tag == kShieldLocalUserInfo)
+        return;
+    }
+    // A shield asked for while a match was shown can arrive after the switch to a finished league,
+    // which has no sides to put it on. The live flag is read as it stands: a picture's arrival is no
+    // reason to settle it again.
+    const LeagueManager& league = LeagueManager::sharedManager();
+    if (league.finalizada() != 0 && league.directo() == 0)
+        return;
+    if (tag == kShieldLocalUserInfo)
         imgShieldLocal_->setImage(image);
     else if (tag == kShieldAwayUserInfo)
         imgShieldAway_->setImage(image);
